The service command tests only ever see systemctl succeed, because the stand-in runner answers success to every command. Nothing therefore checks what a user is told when systemctl itself refuses to start or stop the server. Cover both cases: the command must end with exit code 255 and pass on systemctl's own output, since that output is what explains the failure.

The fixture's `Manager()` hands `ServiceManager` a runner that records the arguments, ignores its output parameter and always returns 0. That suits tests about which commands are issued, but it makes a systemctl failure impossible to express. The neighbouring test without systemd does reach exit code 255, yet it does so by removing the folder that stands for a running systemd, so it says nothing about a systemctl that runs and reports an error. The contract in the headers is clear: a non-zero exit raises `EOSError` with systemctl's output, and `RunServiceCommand` turns failures into their message with exit code 255.

I make the runner's answer a property of the fixture, with one member for the exit code and one for the output. Their defaults, 0 and an empty text, keep the tests that never touch them on the success path. A parameter on `Run` would be the alternative, but `Run` already has an optional `local` argument, and the answer belongs to the pretended systemctl rather than to the command line. `Run` builds a new manager each time and the lambda captures `this`, so a test can change the answer between two commands. With the output parameter named, the lambda no longer fits well inside the constructor call, so I give it a local name first.

As an example, take a start after a successful installation, where systemctl should exit with 1 and print "Unit vtxserver.service is masked.". Under the present runner neither value can be supplied: the runner returns 0, and the start counts as a success. With the new members set to those values, the runner returns 1 with that text, and the result should carry exit code 255 and a message containing the sentence. The difference between 1 and 255 is useful, because it shows that systemctl's own code is not simply passed through.

The new test has to install first while the runner still succeeds, since `ServiceManager` probably refuses to start a unit whose file is missing, and that failure would hide the one I want. For the same reason I check that the start command was really recorded, and I do the same for stop. I look for the output inside the text instead of comparing the whole message, because the wording around it belongs to the service code and is not what this test is about.

One more case is worth pinning down: systemctl can print something and still exit with 0. The test ends by setting the exit code back to 0 while leaving the output in place, and expects the start to succeed, so the exit code alone decides. I leave installing and uninstalling out of the failure test, because what should remain on disk after a half-finished one is a separate question that still has to be checked.

@@ -71,12 +71,12 @@
   ServiceCommandTest() { fs::CreateFolder(run_ / "systemd"); }
 
   systemd::ServiceManager Manager() {
-    return systemd::ServiceManager(units_.Path(), run_ / "systemd",
-                                   [this](const std::vector<std::string>& arguments, std::string&) {
-                                     // Returning 0 makes each recorded command a success.
-                                     calls_.push_back(arguments);
-                                     return 0;
-                                   });
+    auto systemctl = [this](const std::vector<std::string>& arguments, std::string& output) {
+      calls_.push_back(arguments);
+      output = systemctl_output_;
+      return systemctl_exit_code_;
+    };
+    return systemd::ServiceManager(units_.Path(), run_ / "systemd", systemctl);
   }
   TServiceCommandResult Run(TServerSwitches switches, bool local = true) {
     auto manager = Manager();
@@ -88,6 +88,9 @@
   testing::TempFolder units_;
   testing::TempFolder run_;
   std::vector<std::vector<std::string>> calls_;
+  // What the runner answers to each recorded command; 0 makes it a success.
+  int systemctl_exit_code_ = 0;
+  std::string systemctl_output_;
 };
 
 TEST_F(ServiceCommandTest, InstallWritesTheUnitAndEnablesIt) {
@@ -136,6 +139,33 @@
   EXPECT_EQ(calls_[1], (std::vector<std::string>{"stop", "vtxserver.service"}));
   // With no switch given there is no command to carry out, which `done` tells.
   EXPECT_FALSE(Run({}).done);
+}
+
+TEST_F(ServiceCommandTest, AFailingSystemctlIsToldWithItsOutput) {
+  // The unit must be there, so that the commands below get as far as systemctl.
+  ASSERT_EQ(Run({.install = true}).exit_code, 0);
+  systemctl_exit_code_ = 1;
+  systemctl_output_ = "Unit vtxserver.service is masked.";
+
+  calls_.clear();
+  auto started = Run({.start = true});
+  EXPECT_TRUE(started.done);
+  EXPECT_EQ(started.exit_code, 255);
+  EXPECT_NE(started.text.find(systemctl_output_), std::string::npos) << started.text;
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_[0], (std::vector<std::string>{"start", "vtxserver.service"}));
+
+  calls_.clear();
+  auto stopped = Run({.stop = true});
+  EXPECT_TRUE(stopped.done);
+  EXPECT_EQ(stopped.exit_code, 255);
+  EXPECT_NE(stopped.text.find(systemctl_output_), std::string::npos) << stopped.text;
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_[0], (std::vector<std::string>{"stop", "vtxserver.service"}));
+
+  // Output alone is no failure; the exit code decides.
+  systemctl_exit_code_ = 0;
+  EXPECT_EQ(Run({.start = true}).exit_code, 0);
 }
 
 TEST_F(ServiceCommandTest, WithoutSystemdTheCommandsFailClearly) {
